The benchmark data is meant to be the same on every run, but it also depends on which C++ standard library the benchmarks are built with, so timings from two toolchains may come from different files. The data is fragile too: changing how coordinates are drawn also changes the window titles, and changing keys also changes values. We want the same source to give the same entries with any conforming library, and a change to one of these kinds of data to leave the others alone. Generated contents will change once; entry counts, shapes, value ranges and key order should stay.

The data comes from `std::mt19937_64` with a fixed seed, and the comment beside it promises that every run measures the same files. That holds for one binary. It does not hold between two builds that use different standard libraries, and comparing such builds is an ordinary use of a benchmark.

The cause is `std::uniform_int_distribution`. The C++ standard specifies each number that the engine gives for a seed, but for the distributions it specifies only the probabilities. How a library maps engine numbers to a range, and how many of them it consumes, is its own business, and the common libraries do differ. Coordinates, title words, byte string lengths and the bytes themselves all pass through such a distribution here, so no part of the random content is safe.

The present code already cares about this. The loop that builds placements builds each `Point` with braces, and its comment explains that x is then drawn before y on every compiler. That care is wasted while the value of x itself depends on the library.

The second weakness is stated in the comment on `coordinate`: adding or dropping a draw shifts everything generated after it. One generator feeds both corners and titles, and another feeds both keys and values. If someone makes the extreme coordinates rarer, the titles become different texts with different lengths, and a change in timing can no longer be put down to the coordinates.

I keep the engine, since its output is fully specified, and replace the distributions with a small `Random` class that wraps it. `below(count)` gives a number from 0 to `count - 1`, `between` gives a 32-bit number from an inclusive range, and `oneOf` picks an array element. An engine of our own would also be portable, but it would mean more code to get right and would solve nothing that `std::mt19937_64` leaves open.

A bare remainder would be the shortest `below`, but it favours low results whenever `count` does not divide 2^64. The surplus is 2^64 modulo `count`, and `below` redraws any engine number smaller than that. For a count of 100 the surplus is 16, so an engine number of 7 is drawn again, while 1234567890 is accepted and gives 90. For 256 the surplus is 0 and nothing is redrawn. The expression `UINT64_MAX - count + 1` computes 2^64 minus `count` without overflow, and its remainder is the surplus. A count of 0 would divide by zero, so the comment rules it out; the counts used here are all at least 1.

For an ordinary coordinate the range from -1920 to 3840 holds 5761 values. If the engine gives 10000, the remainder is 4239 and the result is 2319, whichever library is in use. In the present code the same engine number goes through `screen(random)`, and the result depends on how the library scales it. `between` does its arithmetic in 64 bits, because the distance between two `std::int32_t` values can exceed `INT32_MAX`.

To keep kinds of data apart, I give each kind a generator of its own. The placement list and the placement table each get one for corners and one for titles, and the random list gets one for keys and one for values. The seeds are neighbouring numbers, such as 20240601 and 20240602. That is adequate for test data, because the engine's seeding mixes the seed through its whole state, so neighbouring seeds do not give visibly related sequences.

I also change `coordinate` so that it always draws both the roll and the position. Today a roll of 0 returns `INT32_MIN` after one draw, while an ordinary roll takes a second draw, so a single extreme value moves every later coordinate. With both always drawn, each placement asks the corner generator for eight numbers, and the corners of placement `i` begin after `8 * i` requests. A redraw inside `below` could still shift this, but for 5761 values fewer than 5761 of the 2^64 engine numbers are redrawn, so it is negligible in practice, and it is the same in every build anyway.

Points are now built in four places with the same pair of calls, and the rule about evaluation order is explained at only one of them. I move the pair into `randomPoint` and put the explanation there. Both the list and the table then rely on one function for drawing x before y.

The rules on the content stay as they are. Of a hundred equally likely rolls, 0 still gives the lowest coordinate and 1 the highest. Keys still have 1 to 16 bytes and values 0 to 48. A newline is still drawn again everywhere, and a colon or carriage return is still drawn again in keys. In `randomBytes` I compare the `char` directly instead of an `int`; the three barred bytes are all ASCII, so the signedness of `char` does not matter.

What does change is the actual content, once, for both shapes and for the placement table. Timings taken before and after therefore measure different files and should not be compared directly. The benchmark names its files by shape and count and writes them afresh from the generated entries, and it checks a saved file's size against the size of its own set, so none of that depends on particular contents. Whether recorded baseline figures exist somewhere still has to be checked; if they do, they need taking again.

A test should pin the contents through `generateEntries`, since the drawing helpers are internal. A checksum of `settingsBytes` for each shape at a small count, compared under two standard libraries, would catch a distribution creeping back in. It should also check that the number of entries equals the requested count, that the coordinates are the two extremes or lie from -1920 to 3840, and that keys hold no colon or line break.

The independence of the kinds is harder to test without altering the generator, so it rests on the structure: a function that draws titles is handed only the title generator. The cost at run time is one or two remainders per number in the setup. Generation is not what the benchmarks are there to measure, so I accept it.

@@ -3,8 +3,10 @@
  * generators, turned into settings bytes, INI bytes or a filled table, and written to files in one
  * temporary folder. generateEntries picks one of two builders, and the three converters work from
  * the same list, so both file forms and the table hold matching entries. placementTable fills a
- * table straight from a generator of its own. The folder is made when a path is first asked for
- * and lasts as long as the process.
+ * table straight from generators of its own. The numbers drawn depend only on the seeds and the
+ * rules in this file, never on the standard library in use, so timings from two toolchains are
+ * taken on the same data. The folder is made when a path is first asked for and lasts as long as
+ * the process.
  */
 #include "bench_data.h"
 
@@ -19,23 +21,71 @@
 
 namespace {
 
-// A fixed seed: every run measures the same files.
-using Random = std::mt19937_64;
-
-// Each call draws once to choose the case, and a second time only for an ordinary position. Of a
-// hundred rolls, 0 gives the lowest value, 1 the highest, and the other 98 a position from -1920
-// to 3840. Adding or dropping a draw shifts everything generated after it.
+// A seeded engine with the methods that turn its numbers into data. The standard fixes every
+// number that std::mt19937_64 gives for a seed, but it leaves the method of
+// std::uniform_int_distribution to each library, so a distribution would make other files under
+// another library. The methods here leave the library no such choice.
+//
+// Each generator serves one kind of data, such as corners or titles. A change to the way one kind
+// is drawn then leaves the other kinds as they were.
+class Random {
+public:
+    // Callers pass a fixed seed: every run measures the same files.
+    explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+    // A number from 0 to count - 1, all equally likely. The count must not be 0.
+    std::uint64_t below(std::uint64_t count)
+    {
+        // The engine has 2^64 numbers to give. Unless count divides that evenly, a plain
+        // remainder would favour the low results. The surplus is 2^64 modulo count: with that
+        // many numbers passed over, every result has equally many left.
+        const std::uint64_t surplus = (UINT64_MAX - count + 1) % count;
+        std::uint64_t number;
+        do
+            number = engine_();
+        while (number < surplus);
+        return number % count;
+    }
+
+    // A number from lowest to highest, both included.
+    std::int32_t between(std::int32_t lowest, std::int32_t highest)
+    {
+        // Worked out in 64 bits, as the distance between two 32-bit numbers can pass INT32_MAX.
+        const std::int64_t count = std::int64_t{highest} - lowest + 1;
+        const std::uint64_t offset = below(static_cast<std::uint64_t>(count));
+        return static_cast<std::int32_t>(lowest + static_cast<std::int64_t>(offset));
+    }
+
+    // One element of an array, all equally likely.
+    template <class T, std::size_t N> const T& oneOf(const T (&choices)[N])
+    {
+        return choices[static_cast<std::size_t>(below(N))];
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Of a hundred rolls, 0 gives the lowest value, 1 the highest, and the other 98 a position from
+// -1920 to 3840. The position is drawn even when the roll leaves it unused: every call then takes
+// as much from the generator, and changing the rare cases does not move the later coordinates.
 std::int32_t coordinate(Random& random)
 {
     // Mostly on a few screens, now and then a window parked far off or at the extremes.
-    std::uniform_int_distribution<std::int32_t> screen(-1920, 3840);
-    std::uniform_int_distribution<int> rare(0, 99);
-    int roll = rare(random);
+    const std::uint64_t roll = random.below(100);
+    const std::int32_t position = random.between(-1920, 3840);
     if (roll == 0)
         return INT32_MIN;
     if (roll == 1)
         return INT32_MAX;
-    return screen(random);
+    return position;
+}
+
+Point randomPoint(Random& random)
+{
+    // Braces evaluate their parts from left to right, so x is drawn before y on every compiler;
+    // the arguments of a function call would have no such order.
+    return Point{coordinate(random), coordinate(random)};
 }
 
 // The index keeps titles apart even when the same document and program are drawn again, as in
@@ -45,48 +95,40 @@
     static const char* const documents[] = {"Untitled",   "report.txt", "Budget 2024.xlsx", "notes",
                                             "Inbox (12)", "main.cpp",   "Downloads",        "Settings"};
     static const char* const programs[] = {"Notepad", "Editor", "Mail", "Explorer", "Terminal", "Viewer"};
-    std::uniform_int_distribution<std::size_t> document(0, std::size(documents) - 1);
-    std::uniform_int_distribution<std::size_t> program(0, std::size(programs) - 1);
-    std::string title = documents[document(random)];
+    std::string title = random.oneOf(documents);
     title += ' ';
     title += std::to_string(index);
     title += " - ";
-    title += programs[program(random)];
+    title += random.oneOf(programs);
     return title;
 }
 
 std::string randomBytes(Random& random, std::size_t minimum, std::size_t maximum, bool isKey)
 {
-    std::uniform_int_distribution<std::size_t> length(minimum, maximum);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string bytes(length(random), '\0');
+    const std::uint64_t length = minimum + random.below(maximum - minimum + 1);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     for (char& c : bytes) {
-        int b;
         // A byte that would break the line format is drawn again rather than replaced, so the
         // permitted bytes stay equally likely. Values may hold ':' and a carriage return, keys may
         // not.
         do
-            b = byte(random);
-        while (b == '\n' || (isKey && (b == ':' || b == '\r')));
-        c = static_cast<char>(b);
+            c = static_cast<char>(random.below(256));
+        while (c == '\n' || (isKey && (c == ':' || c == '\r')));
     }
     return bytes;
 }
 
 Entries placementEntries(std::size_t count)
 {
-    Random random(20240601);
+    Random corners(20240601);
+    Random titles(20240602);
     // The three keys in table order; when count is not a multiple of three, "tl" gets fewer.
     const std::size_t placements = (count + 2) / 3;
     std::vector<std::string> br, name, tl;
     for (std::size_t i = 0; i < placements; ++i) {
-        // Braces evaluate their parts from left to right, so x is drawn before y on every
-        // compiler; the arguments of a function call would have no such order.
-        Point topLeft{coordinate(random), coordinate(random)};
-        Point bottomRight{coordinate(random), coordinate(random)};
-        tl.push_back(pointText(topLeft));
-        br.push_back(pointText(bottomRight));
-        name.push_back(windowTitle(random, i));
+        tl.push_back(pointText(randomPoint(corners)));
+        br.push_back(pointText(randomPoint(corners)));
+        name.push_back(windowTitle(titles, i));
     }
     Entries entries;
     entries.reserve(count);
@@ -101,16 +143,17 @@
 
 Entries randomEntries(std::size_t count)
 {
-    Random random(19700101);
+    Random keys(19700101);
+    Random values(19700102);
     // The entries pass through a table so that they come back in its order, not in the order
     // drawn.
     SettingsTable table;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string key = randomBytes(random, 1, 16, true);
+        std::string key = randomBytes(keys, 1, 16, true);
         // The reader skips whitespace at the very start of the file, so no key may begin with it.
         if (static_cast<unsigned char>(key[0]) <= ' ')
             key[0] = 'k';
-        std::string value = randomBytes(random, 0, 48, false);
+        std::string value = randomBytes(values, 0, 48, false);
         // The reader drops spaces after the colon.
         if (!value.empty() && value[0] == ' ')
             value[0] = 'v';
@@ -180,7 +223,8 @@
 
 SettingsTable placementTable(std::size_t count)
 {
-    Random random(42);
+    Random corners(42);
+    Random titles(43);
     SettingsTable table;
     // Other keys in every gap of the table order: before "br", between "br" and "name", between
     // "name" and "tl", and after "tl".
@@ -190,9 +234,9 @@
     for (std::size_t i = 0; i < count / 3 + 1; ++i)
         table.add(others[i % std::size(others)], std::to_string(i));
     for (std::size_t i = 0; i < count; ++i) {
-        table.add("name", windowTitle(random, i));
-        table.addPoint("tl", Point{coordinate(random), coordinate(random)});
-        table.addPoint("br", Point{coordinate(random), coordinate(random)});
+        table.add("name", windowTitle(titles, i));
+        table.addPoint("tl", randomPoint(corners));
+        table.addPoint("br", randomPoint(corners));
     }
     return table;
 }
